An AudioSource keeps treating voices that have already ended as its own. Volume and mute changes, resuming and stopping are all sent to handles whose sound is over, although pausing already checks first. Worse, when a looping voice is stopped through the sound service rather than through the source, isPlaying() turns false but time() goes on wrapping, so anything that follows the position follows a silent loop. Commands should reach only voices that still run, and time() should be 0 once a looping voice is gone. A clip that plays once should keep its position as today.

The source holds one main handle, voice_, and a list of one-shot handles, and four functions walk them: applyVolume(), pause(), unPause() and stop(). Each writes out its own version of the walk, and the versions do not agree on which voices count. pause() asks the service whether the main voice still plays and drops finished shots beforehand. The other three look only at voice_.valid(), and they send their command to every entry in oneShots_ without asking anything.

valid() is a weak test. It says that the handle holds a positive number, so it stays true after the sound has ended. The main handle cannot simply be cleared when its clip runs out, because time() starts with a check of voice_.valid() and must still report the clip's length after a natural end. A stale main handle is therefore a normal state of this class, and the code that sends commands has to cope with it.

A concrete case shows the disagreement. A 4-second clip starts at time 0 and plays once, a 10-second one-shot starts at 1, pause() comes at 5 and unPause() at 7. At 5 the main voice is over, so pause() holds only the shot. At 7 the present unPause() resumes voice_ as well, which was never paused and has ended. With the new rule only the shot is resumed. The position is the same either way: 7 - 0 - 2 gives 5, which is limited to 4.

Volume shows the same thing. With the source at 0.5, an ended main voice and a running shot of scale 0.4, applyVolume() now makes two calls, 0.5 to the dead voice and 0.2 to the shot. Afterwards it should make one call, the 0.2. The service probably ignores numbers it no longer knows, but this class should not rely on that, since it can ask.

The defect that a caller can actually observe is in time(). The position is computed from engine time, startedAt_ and pausedTotal_, and a looping voice goes through std::fmod with no upper limit. The sound service has its own stopAll(), which ends voices without telling the source. After that isPlaying() is false, because it does ask the service, while time() keeps cycling through the clip.

Take a 4-second loop started at 10 and stopped through the service at 13. At 19 the present lines compute an elapsed time of 9 and return 1, and at 20 they return 2. Nothing is heard at either moment. AudioEventDriver reads time(), so a moving position on a silent source matters to more than a display. The new lines return 0 in both cases, which is what the source already reports after its own stop().

For a looping voice the inference is safe: a loop has no end of its own, so if it no longer runs, something stopped it. A paused voice still counts as playing for the device, so an ordinary pause() does not trigger the new check and the held position remains. If a paused loop is stopped through the service, time() also becomes 0, although paused_ stays set until unPause(), stop() or play() clears it.

I leave the clip that plays once on the clock. When its voice is no longer running, the usual reason is that it reached its end, and then the position must stay at the length. The service offers no way to tell a natural end from an early stop, and a device with a clock of its own may finish slightly before engine time gets there. Guessing from the remaining time would need a tolerance, and a wrong guess would make a finished clip jump to 0 instead of holding its length.

For the commands, I want the rule about which voices count to exist once. A small predicate, running(), combines the three conditions that isPlaying() spells out today: a service exists, the handle is valid and the voice plays. On top of it, forEachRunning() visits the main voice with scale 1 and then each shot with its own scale, skips what has ended, and returns how many voices it reached. Passing the scale lets applyVolume() use one expression, heard() * scale, for all voices.

The alternative is to repeat the isPlaying() condition inside each of the four functions. That would cure the symptom, but it keeps four copies of a rule that have already drifted apart once. Both helpers can live in an unnamed namespace in this file. OneShot is a private type, but a template that deduces the container never has to name it, so the class declaration stays as it is.

The returned count also simplifies pause(). Its present test computes a flag for the main voice, checks the list for emptiness and only then pauses. With the walk, pausing nothing and having nothing to pause become the same answer, a count of 0, and the function returns before it sets paused_. I keep the call to dropFinishedOneShots() there, so that finished shots still leave the list at that point; it just uses the same predicate now.

A missing service needs care, because stop() must clear its handles even then. Since running() is false for a null pointer, the walk makes no calls and the lambda never dereferences it. That removes the need for a separate branch in stop() and applyVolume(). pause() and unPause() keep their early returns, because those also guard the paused state. The arithmetic of time() moves into positionAt() with the same results: 0 for a clip without length, a wrapped value for a loop, and otherwise a value between 0 and the length.

One limit remains. If a device reuses the number of an ended voice for a new sound, an old handle would look alive again, and this check cannot tell the difference; the handle carries only the number. The comment at the top also needs mending, because it says that the position is worked out instead of asking the device, and for loops the source will now ask whether the voice still runs.

Tests should pin down both parts. One starts a looping clip, lets it run, calls stopAll() on the service, steps further and expects time() to be 0 and isPlaying() to be false. A second lets a clip that plays once end and expects the length, so that the new check does not spread to it. A third uses the recorded device calls: main voice ended, longer shot still running, then a volume change, pause() and unPause(), with the records naming only the shot's voice. A paused loop that still holds its position completes the set.

@@ -1,9 +1,12 @@
 /*
  * Drives one main voice and a list of extra one-shot voices, and works out the playback position
- * from engine time instead of asking the device. play() records the start time, pause() and
- * unPause() collect the time spent paused, and time() subtracts both from now. Volume and mute
- * changes are pushed to the voices already running. stop() is the common reset: a clip change and
- * every play() pass through it, so no old voice or pause outlives them.
+ * from engine time; the sound service is asked only whether a voice still runs. play() records the
+ * start time, pause() and unPause() collect the time spent paused, and time() subtracts both from
+ * now. Volume and mute changes are pushed to the voices already running. stop() is the common
+ * reset: a clip change and every play() pass through it, so no old voice or pause outlives them.
+ *
+ * A handle can outlive its sound: the main one is kept after the clip's end, because time() still
+ * needs it. Commands to voices therefore go through forEachRunning(), which skips the ended ones.
  */
 #include "game/framework/audio/AudioSource.h"
 
@@ -14,6 +17,40 @@
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// True from the start of a voice until it ends or is stopped, by whomever. A paused voice still
+// counts as running. Without a sound service nothing runs.
+bool running(const engine::Audio* audio, engine::VoiceHandle voice) {
+    return audio && voice.valid() && audio->isPlaying(voice);
+}
+
+// Calls fn(voice, scale) for each voice of a source that still runs, the main one first, and
+// returns how many there were. The main voice has scale 1, a one-shot the scale it was started
+// with. fn is never called when audio is null.
+template <class Shots, class Fn>
+int forEachRunning(const engine::Audio* audio, engine::VoiceHandle main, const Shots& shots, Fn fn) {
+    int count = 0;
+    auto visit = [&](engine::VoiceHandle voice, float scale) {
+        if (!running(audio, voice)) return;
+        fn(voice, scale);
+        ++count;
+    };
+    visit(main, 1.f);
+    for (const auto& shot : shots) visit(shot.voice, shot.scale);
+    return count;
+}
+
+// The position in a clip after that many seconds of playing. With a clip of 4 seconds, 9 seconds
+// elapsed gives 1 for a looping voice and 4 for one that plays once.
+double positionAt(double elapsed, double length, bool loops) {
+    if (length <= 0) return 0;
+    if (loops) return std::fmod(std::max(elapsed, 0.0), length);
+    return std::clamp(elapsed, 0.0, length);
+}
+
+}  // namespace
 
 // Voice handles, pause state and play count keep their defaults, so stopping a clone cannot
 // silence the original.
@@ -66,11 +103,10 @@
 
 void AudioSource::applyVolume() {
     engine::Audio* a = audio();
-    if (!a) return;
-    if (voice_.valid()) a->setVolume(voice_, heard());
     // Each shot keeps its own scale, so a source volume of 0.5 and a scale of 0.4 give 0.2, and
     // mute gives 0.
-    for (auto& shot : oneShots_) a->setVolume(shot.voice, heard() * shot.scale);
+    forEachRunning(a, voice_, oneShots_,
+                   [&](engine::VoiceHandle voice, float scale) { a->setVolume(voice, heard() * scale); });
 }
 
 void AudioSource::play() {
@@ -96,13 +132,12 @@
 void AudioSource::pause() {
     engine::Audio* a = audio();
     if (!a || paused_) return;
-    // Finished shots must go first, or the emptiness test below would count them and mark a silent
-    // source as paused.
     dropFinishedOneShots();
-    bool main = voice_.valid() && a->isPlaying(voice_);
-    if (!main && oneShots_.empty()) return;
-    if (main) a->pause(voice_);
-    for (auto& shot : oneShots_) a->pause(shot.voice);
+    int held = forEachRunning(a, voice_, oneShots_,
+                              [&](engine::VoiceHandle voice, float) { a->pause(voice); });
+    // With every voice ended there was nothing to hold, and a silent source is not marked as
+    // paused.
+    if (held == 0) return;
     paused_ = true;
     pausedAt_ = now();
 }
@@ -110,8 +145,8 @@
 void AudioSource::unPause() {
     engine::Audio* a = audio();
     if (!a || !paused_) return;
-    if (voice_.valid()) a->resume(voice_);
-    for (auto& shot : oneShots_) a->resume(shot.voice);
+    // A main voice that ended before the pause was never held, so it is not resumed either.
+    forEachRunning(a, voice_, oneShots_, [&](engine::VoiceHandle voice, float) { a->resume(voice); });
     // Pauses add up: started at 10, paused at 12 and resumed at 15, the total is 3, so at 16 the
     // position is 16 - 10 - 3 = 3.
     pausedTotal_ += now() - pausedAt_;
@@ -119,10 +154,8 @@
 }
 
 void AudioSource::stop() {
-    if (engine::Audio* a = audio()) {
-        if (voice_.valid()) a->stop(voice_);
-        for (auto& shot : oneShots_) a->stop(shot.voice);
-    }
+    engine::Audio* a = audio();
+    forEachRunning(a, voice_, oneShots_, [&](engine::VoiceHandle voice, float) { a->stop(voice); });
     // The handles are cleared even when there is no sound service, so time() returns 0 from here
     // on.
     voice_ = {};
@@ -147,22 +180,20 @@
 
 void AudioSource::dropFinishedOneShots() {
     engine::Audio* a = audio();
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !a || !a->isPlaying(s.voice); });
+    std::erase_if(oneShots_, [&](const OneShot& s) { return !running(a, s.voice); });
 }
 
 bool AudioSource::isPlaying() const {
-    engine::Audio* a = audio();
-    return !paused_ && a && voice_.valid() && a->isPlaying(voice_);
+    return !paused_ && running(audio(), voice_);
 }
 
 double AudioSource::time() const {
     if (!voice_.valid() || !clip_) return 0;
+    // A loop has no end of its own, so a looping voice that no longer runs was stopped through the
+    // sound service, and its position is 0 as after stop(). A voice that plays once is not asked:
+    // it ends by itself, and the position then stays at the clip's length.
+    if (voiceLoops_ && !running(audio(), voice_)) return 0;
     // While paused the clock is frozen at pausedAt_, which holds the position still.
     double elapsed = (paused_ ? pausedAt_ : now()) - startedAt_ - pausedTotal_;
-    double length = clip_->duration();
-    if (length <= 0) return 0;
-    // With a clip of 4 seconds, 9 seconds elapsed gives 1 for a looping voice and 4 for one that
-    // plays once.
-    if (voiceLoops_) return std::fmod(std::max(elapsed, 0.0), length);
-    return std::clamp(elapsed, 0.0, length);
+    return positionAt(elapsed, clip_->duration(), voiceLoops_);
 }
